The note on callers whose return is above what chance allows names every such caller, in the order of the caller list. On a board with many callers the sentence grows without limit, and the most striking case can sit anywhere in it. The note should name the callers furthest above chance first, measured against the spread their own number of hands allows, and name at most five. When there are more, it should give the total, state the ordering and count those left unnamed. For five or fewer, only the order may change, not the wording.

AboveChanceNote first counts the callers whose verdict is not Verdict::None, then takes the list from CallersAboveChance and writes one entry for each element. Nothing bounds that loop, so the sentence has as many entries as there are callers above the band. An entry carries the name, the return, the number of hands and the upper limit, which is roughly 40 characters besides the name. The text screen wraps the note at 78 columns and the HTML page puts it in one paragraph, so a long list becomes a block of text in both.

The order is the second problem. CallersAboveChance walks r.totals.callers and keeps that order, and the header says that the callers are sorted by name. The first caller in the note is therefore simply the first by name. A sysop who reads the note wants to know whose history is hardest to explain by luck, and at present that means comparing the figures of all entries by hand.

Those figures do not compare easily either. The band narrows as the hands increase, so neither the return nor its margin over the upper limit says who is furthest out. Suppose the exact return is 95.00 percent for two callers. ALPHA gets 165.00 percent over 400 hands with an upper limit of 155.00, and ZULU gets 97.00 percent over 1000000 hands with an upper limit of 96.20. ALPHA is 10 points over the limit and ZULU only 0.8, yet ZULU is the more unlikely case.

The right measure is the distance in standard deviations, and Band already holds what it needs. The header defines high as exact plus kBandSd standard deviations, so (high - exact) / kBandSd is one deviation. For ALPHA that is 20 points and the return lies 3.5 deviations above the exact one. For ZULU it is 0.4 points and the return lies 5 deviations above. I compute this in a small local function, DeviationsAbove, from the same band that the entry prints, so the order cannot disagree with the printed limits.

With the present lines this pair gives "Above what chance allows: ALPHA (165.00% over 400 hands, at most 155.00%); ZULU (97.00% over 1000000 hands, at most 96.20%)." With the new lines the opening words and both entries read the same, but ZULU comes first. The exact return is not printed, so the order may look surprising to somebody who compares only the percentages. I accept that, because a list of five or fewer should keep its wording.

For longer lists I limit the named callers to five through a constant, kNamedAbove. Cutting the list silently would be wrong, because the sentence that follows compares the callers above the band with the number that chance alone would put there. The reader needs the full count for that comparison. With eight callers above, the note therefore opens with "Above what chance allows (8 callers, the furthest first):", names five of them and ends the list with "; and 3 more." The total and the remainder both come from above.size(), so they always add up.

I could sort inside CallersAboveChance instead, but it is declared in the header and its result follows the order of totals.callers today. Other code or a test may probably rely on that order, and only the note needs a ranking. It also returns bare CallerFigures pointers, so the note would have to call ReturnBand again to get the numbers it prints. I leave its result and order alone and rank in a function local to this file.

The shared step is JudgedCallers, which pairs each caller that has hands to judge with its Band. CallersAboveChance filters that list, the note takes its size as judged, and FurthestAbove filters and sorts it. Both public functions thus decide who is above from the same verdict. The count stays what it was, because it still includes exactly the callers whose verdict is not Verdict::None. The opening comment says that a verdict is worked out at each use, so it has to name JudgedCallers now. It remains true that the Report stores no verdict.

Two edge cases matter for the sort. If a band has no width, high equals exact and the division would be by zero, so DeviationsAbove returns infinity and such a caller ranks first. That seems right, since a return above a band without any spread cannot be luck at all. If two callers are equally far out, std::stable_sort keeps them in the order of totals.callers, so the same record always gives the same sentence. The return of a caller with the verdict Above is probably always an ordinary number, so I add no separate handling for NaN.

The boundary lies between five and six callers. With exactly five, rest is 0, so neither the count in the opening nor the closing remainder appears. With six, the note names five and says "and 1 more", which takes less room than a sixth entry. With none, the branch that says no caller's return is above what chance allows is untouched. FurthestAbove returns an empty vector there, just as CallersAboveChance does.

The pointers in JudgedCaller refer to elements of r.totals.callers, as those returned by CallersAboveChance already do. In the note they live only for the duration of the call, and r is a const reference, so they bring no new lifetime rule for callers. The band is copied into the pair, which is cheap because it is a verdict and four doubles.

A test should pin the ranking with a pair like ALPHA and ZULU, where the order by deviations contradicts both the name order and the order by return. It should also check five and six callers above, to fix where the count and the remainder begin, and two callers with identical figures, to fix the tie. Finally, it should confirm that CallersAboveChance still lists all callers above the band in the order of totals.callers, including those that the note only counts.

@@ -1,6 +1,7 @@
 // What the three views share.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Turns the gathered totals into labels, digit groups, ranked callers and bank rows, so that the
 // views print the same figures in the same order. The caller lists hold pointers into the Report's
 // own totals.callers, so the Report must outlive them and its callers must not change meanwhile. A
-// verdict is worked out through ReturnBand at each use rather than stored.
+// verdict is not stored in the Report: JudgedCallers works it out through ReturnBand at each call,
+// and the note on callers above chance ranks them by the same bands that it prints.
 std::string GroupLabel(GroupBy by, const std::string& key) {
     if (by == GroupBy::Node) return "node " + key.substr(key.find_first_not_of(' '));
     return key.empty() ? std::string("(no name)") : key;
@@ -31,6 +33,48 @@
     return sign && n > 0 ? "+" + out : out;
 }
 
+namespace {
+
+// The note names at most this many callers above chance and only counts the rest.
+constexpr std::size_t kNamedAbove = 5;
+
+// A caller with the band its return was judged by.
+struct JudgedCaller {
+    const CallerFigures* caller;
+    Band band;
+};
+
+// Every caller with hands to judge, in the order of totals.callers.
+std::vector<JudgedCaller> JudgedCallers(const Report& r) {
+    std::vector<JudgedCaller> out;
+    for (const CallerFigures& c : r.totals.callers) {
+        const Band b = ReturnBand(c.second, r.exact);
+        if (b.verdict != Verdict::None) out.push_back({&c, b});
+    }
+    return out;
+}
+
+// How many standard deviations the return lies above the exact one. The margin in percent would
+// not compare, since the band narrows with the hands played.
+double DeviationsAbove(const Band& b) {
+    const double sd = (b.high - b.exact) / kBandSd;
+    // A band without width leaves nothing to luck, so a return above it ranks first.
+    return sd > 0 ? (b.real - b.exact) / sd : std::numeric_limits<double>::infinity();
+}
+
+// Those of `judged` above the band, the furthest first; equals keep their order.
+std::vector<JudgedCaller> FurthestAbove(const std::vector<JudgedCaller>& judged) {
+    std::vector<JudgedCaller> out;
+    for (const JudgedCaller& j : judged)
+        if (j.band.verdict == Verdict::Above) out.push_back(j);
+    std::stable_sort(out.begin(), out.end(), [](const JudgedCaller& a, const JudgedCaller& b) {
+        return DeviationsAbove(a.band) > DeviationsAbove(b.band);
+    });
+    return out;
+}
+
+}  // namespace
+
 std::vector<const CallerFigures*> TopCallers(const Report& r, std::size_t n) {
     std::vector<const CallerFigures*> out;
     for (const CallerFigures& c : r.totals.callers) out.push_back(&c);
@@ -45,28 +89,34 @@
 
 std::vector<const CallerFigures*> CallersAboveChance(const Report& r) {
     std::vector<const CallerFigures*> out;
-    for (const CallerFigures& c : r.totals.callers)
-        if (ReturnBand(c.second, r.exact).verdict == Verdict::Above) out.push_back(&c);
+    for (const JudgedCaller& j : JudgedCallers(r))
+        if (j.band.verdict == Verdict::Above) out.push_back(j.caller);
     return out;
 }
 
 std::string AboveChanceNote(const Report& r) {
-    std::size_t judged = 0;
-    for (const CallerFigures& c : r.totals.callers)
-        if (ReturnBand(c.second, r.exact).verdict != Verdict::None) ++judged;
-    const auto above = CallersAboveChance(r);
+    const std::vector<JudgedCaller> callers = JudgedCallers(r);
+    const std::size_t judged = callers.size();
+    const std::vector<JudgedCaller> above = FurthestAbove(callers);
     std::string note;
     if (above.empty()) {
         note = "No caller's return is above what chance allows.";
     } else {
-        note = "Above what chance allows:";
-        for (std::size_t i = 0; i < above.size(); ++i) {
-            const Band b = ReturnBand(above[i]->second, r.exact);
+        const std::size_t named = std::min(above.size(), kNamedAbove);
+        const std::size_t rest = above.size() - named;
+        note = "Above what chance allows";
+        // The total is what the reader compares with the number chance alone would put there.
+        if (rest > 0) note += " (" + std::to_string(above.size()) + " callers, the furthest first)";
+        note += ":";
+        for (std::size_t i = 0; i < named; ++i) {
+            const CallerFigures& c = *above[i].caller;
+            const Band& b = above[i].band;
             char buf[96];
             std::snprintf(buf, sizeof buf, " (%.2f%% over %lld hands, at most %.2f%%)", b.real,
-                          static_cast<long long>(above[i]->second.hands), b.high);
-            note += (i ? "; " : " ") + above[i]->first + buf;
+                          static_cast<long long>(c.second.hands), b.high);
+            note += (i ? "; " : " ") + c.first + buf;
         }
+        if (rest > 0) note += "; and " + std::to_string(rest) + " more";
         note += ".";
     }
     // A fair caller lands above three standard deviations about 1.35 times
